When starting the pixel workers fails, both error boxes show only a fixed sentence, and the system's reason for a refused thread is lost. Each box should also say which worker out of how many failed, and the thread box should give the error code, so that a player's screenshot is enough for diagnosis.

StartPixelWorkers creates the workers in a loop and has two failure exits, each of which shows a box with a constant text and returns -1. The first covers a failed allocation of Worker, the second a std::system_error from the std::thread constructor. Neither text says how far the loop had got. The second handler does not even name the exception, so its error code is dropped, although that code is the only thing that tells a thread limit from another cause.

The box is already the way these failures are reported, so I extend its text instead of adding a second channel. The Japanese sentences stay as they are and an extra line follows them. That line is plain ASCII, so it brings in no new non-ASCII text. I print the category name and the numeric value of e.code() rather than e.what(), because the wording of what() depends on the library and may be localised, while the name and number can be looked up directly.

The text is built with std::snprintf in a local array, which needs <cstdio>. A std::string would be shorter to write, but the first exit is reached exactly when an allocation has failed, and building the message should not depend on another one. snprintf also cuts off an unusually long category name instead of overrunning the array. Passing a local array assumes that ShowMessageBox does not keep the pointer after it returns; that is probably so, but it should be checked.

Take count equal to 4 and a failure at i equal to 2, with code 11 in the generic category. Today the box ends after the sentence about the thread. Afterwards its last line reads "(worker 3 of 4, generic error 11)". An allocation failure at the same index ends with "(worker 3 of 4)". The worker number is i + 1, so it counts from one. Both exits still return -1. A test that can force either failure should pin down the unchanged first sentence, the worker number and the return value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -92,15 +93,24 @@
   for (int i = 0; i < count; ++i) {
     auto w = std::unique_ptr<Worker>(new (std::nothrow) Worker);
     if (!w) {
-      ShowMessageBox(nullptr, "[エラー]\n\nイベントが作成できませんでした。");
+      // A fixed buffer: an allocation has just failed, so building the text must not need another one.
+      char text[256];
+      std::snprintf(text, sizeof(text), "[エラー]\n\nイベントが作成できませんでした。\n(worker %d of %d)",
+                    i + 1, count);
+      ShowMessageBox(nullptr, text);
       return -1;
     }
     w->alive.store(true);
     Worker* raw = w.get();
     try {
       w->thread = std::thread(PixelWorkerMain, raw);
-    } catch (const std::system_error&) {
-      ShowMessageBox(nullptr, "[エラー]\n\nスレッドが起動できませんでした。");
+    } catch (const std::system_error& e) {
+      // The category name and number, not what(): its wording depends on the library and the locale.
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "[エラー]\n\nスレッドが起動できませんでした。\n(worker %d of %d, %s error %d)",
+                    i + 1, count, e.code().category().name(), e.code().value());
+      ShowMessageBox(nullptr, text);
       return -1;
     }
     g_workers[i] = std::move(w);
